In the module loader, the rule for when a module or entry point counts as not found is written out more than once. The built-in and the shared-object module each store their own name and hidden set and repeat the same check in `Lookup`, and `LoadModule` spells out the failure point and set test again. A change to the rule can therefore reach one path and miss another. Keep the rule in one place, so that each kind of module states only how it finds an entry point. Results, and how often the failure point is asked, must stay the same.

The loader has two concrete modules. `BuiltinModule` resolves entry points through `FindSocketEntryPoint`, and `SharedObjectModule` resolves them through `dlsym` on a handle that it closes in its destructor. That is the real difference between them. Everything else is the same in both: each stores `name_` and `hidden_`, each moves them in through its constructor, and each begins `Lookup` with `Hidden(name_, entry, hidden_) ? nullptr : ...`.

The rule itself also exists in two forms. `Hidden` asks `failure_point::Fails(FailureSite::kModule)` and then looks for `module + "!" + entry` in the set. `LoadModule` asks the same failure point and then looks for `name` in the same set. The only difference is the string that is looked up, because the set holds both "MODULE" and "MODULE!entry" names. The cause is that `Hidden` builds the combined string itself, so the load path cannot use it and carries its own copy.

Nothing returns a wrong result today. The weakness is in maintenance: a third kind of module would have to remember the check, and forgetting it would compile without complaint. Its entry points would then ignore the hide list and the failure point, and tests of missing entry points would quietly stop testing anything for that module.

I first make `Hidden` take the finished name and the set. A load passes the module name and a lookup passes `name_ + "!" + entry`, so one function answers for both. The two steps inside it keep their order, with the failure point first and the set second. That matters because `Fails` counts calls: it has to be asked exactly once per load and once per lookup, whether or not the name is in the set.

Then I add an abstract class, `HidingModule`, between `Module` and the two concrete modules. It owns `name_` and `hidden_` and implements `Lookup`, which calls `Hidden` and, if the entry point is not hidden, a private pure virtual `Find`. `BuiltinModule` and `SharedObjectModule` override only `Find`. I mark `Lookup` as `final`, so a subclass cannot bypass the check by overriding it, and a new kind of module has to supply `Find` before it can be instantiated.

One alternative is a wrapper that holds another `Module` and filters its lookups. It would work, but each successful load would then create two objects, all to share one condition. Another is a single class with a nullable handle, where null means built in. That would put a branch into both the lookup and the destructor, and mix two kinds of module that are cleanly separate now. The base class leaves the `dlclose` ownership exactly where it is.

Take the list `WSOCK32.DLL!shutdown` and a load of "WSOCK32.DLL". Under the present lines `hidden.count("WSOCK32.DLL")` is 0, so the load succeeds. `Lookup("shutdown")` then finds "WSOCK32.DLL!shutdown" in the set and returns null, while `Lookup("recv")` goes on to `FindSocketEntryPoint`. Under the new lines the load calls `Hidden("WSOCK32.DLL", hidden)`, which is false. The two lookups call `Hidden` with "WSOCK32.DLL!shutdown" and "WSOCK32.DLL!recv", which give true and false, so the results match. Letter case also behaves as before: a load of "wsock32.dll" still becomes the built-in module through `strcasecmp`, but its key is "wsock32.dll!shutdown", which this list does not hold, so the entry point is found.

For the failure point, suppose a test arms `kModule` with `nth` equal to 2. Loading a module is the first counted call and succeeds, and the first `Lookup` is the second counted call and returns null, both today and afterwards. One small difference is that the combined string is now built before the failure point is asked, where today a forced failure skips that work. It costs one temporary string on a path that only tests take, and no caller can tell from the result.

Two C++ details need care. `BuiltinModule` has no state of its own, so it can inherit the constructor with a using-declaration, but an inherited constructor keeps the access of the base constructor. The constructor of `HidingModule` therefore has to be public, or `std::make_unique` could not call it; the pure virtual `Find` still prevents anyone from creating the base class alone. In `SharedObjectModule` the base is initialized before `handle_`, which is harmless because neither depends on the other.

The socket library and the WinINet table both call `LoadModule` and then `Lookup` through `Module`, so their code does not change. A test should pin down a hidden entry point and a visible one for each kind of module, a wholly hidden module, and the counts: `failure_point::Count()` should rise by one for a load and by one for each lookup, including a lookup of a hidden name. The introductory comment should also say where the hiding now happens.

@@ -2,8 +2,9 @@
  * Opens modules by name for LoadModule. WSOCK32.DLL in any letter case becomes a built-in module
  * whose entry points come from FindSocketEntryPoint; any other name is opened with dlopen,
  * WININET.DLL at the path SharedObjectPath picks. Each load reads $QUAR_HIDE_MODULES once, and the
- * module keeps that set so each Lookup can hide listed entry points. The failure point kModule
- * fails both loads and lookups.
+ * module keeps that set so each Lookup can hide listed entry points; HidingModule does this for
+ * both kinds of module. The failure point kModule fails both loads and lookups, and Hidden asks it
+ * once for each.
  */
 #include "inet/ModuleLoader.h"
 
@@ -40,38 +41,49 @@
     return hidden;
 }
 
-// An entry point that the loader does not find: named in $QUAR_HIDE_MODULES, or failed by a test.
-bool Hidden(const std::string& module, const char* entry, const std::set<std::string>& hidden) {
-    return failure_point::Fails(FailureSite::kModule) || hidden.count(module + "!" + entry) != 0;
+// Whether the loader reports `name`, a "MODULE" or a "MODULE!entry", as not found: it is listed in
+// `hidden`, or a test makes this call fail.
+bool Hidden(const std::string& name, const std::set<std::string>& hidden) {
+    return failure_point::Fails(FailureSite::kModule) || hidden.count(name) != 0;
 }
 
-class BuiltinModule : public Module {
+// A loaded module whose Lookup hides the listed entry points. A subclass says only how the others
+// are found.
+class HidingModule : public Module {
   public:
-    BuiltinModule(std::string name, std::set<std::string> hidden)
+    HidingModule(std::string name, std::set<std::string> hidden)
         : name_(std::move(name)), hidden_(std::move(hidden)) {}
-    void* Lookup(const char* entry) const override {
-        return Hidden(name_, entry, hidden_) ? nullptr : FindSocketEntryPoint(entry);
+    void* Lookup(const char* entry) const final {
+        return Hidden(name_ + "!" + entry, hidden_) ? nullptr : Find(entry);
     }
 
   private:
+    // The entry point `entry`, or null when the module lacks it. Called only when it is not hidden.
+    virtual void* Find(const char* entry) const = 0;
+
     std::string name_;
     std::set<std::string> hidden_;
 };
 
-class SharedObjectModule : public Module {
+class BuiltinModule : public HidingModule {
+  public:
+    using HidingModule::HidingModule;
+
+  private:
+    void* Find(const char* entry) const override { return FindSocketEntryPoint(entry); }
+};
+
+class SharedObjectModule : public HidingModule {
   public:
     SharedObjectModule(std::string name, void* handle, std::set<std::string> hidden)
-        : name_(std::move(name)), handle_(handle), hidden_(std::move(hidden)) {}
+        : HidingModule(std::move(name), std::move(hidden)), handle_(handle) {}
     // Entry points looked up through dlsym must not be used once this module is destroyed.
     ~SharedObjectModule() override { dlclose(handle_); }
-    void* Lookup(const char* entry) const override {
-        return Hidden(name_, entry, hidden_) ? nullptr : dlsym(handle_, entry);
-    }
 
   private:
-    std::string name_;
+    void* Find(const char* entry) const override { return dlsym(handle_, entry); }
+
     void* handle_;
-    std::set<std::string> hidden_;
 };
 
 std::string SharedObjectPath(const std::string& name) {
@@ -88,7 +100,7 @@
 
 std::unique_ptr<Module> LoadModule(const std::string& name) {
     std::set<std::string> hidden = HiddenNames();
-    if (failure_point::Fails(FailureSite::kModule) || hidden.count(name) != 0) {
+    if (Hidden(name, hidden)) {
         return nullptr;
     }
     if (strcasecmp(name.c_str(), "WSOCK32.DLL") == 0) {
